The tests for bounding boxes check only some sides in several cases. After `clear()`, and for a polygon without vertices, just `Left` and `top` are compared. The stored `FExtents` and the extents of an empty polygon list are judged by `Right` alone. A wrong value on an unchecked side would pass unnoticed. These cases should check all four sides, and a failure should say which box was wrong. Please also cover merges that widen the top and right, a merge with a box already inside, a single vertex away from the origin, and the list after a deletion.

A `TPextents` has four sides, but the present tests often look at one or two of them. After `e.clear()` only `e.Left` and `e.top` are compared with 0. The box of an empty `Tpolygon` gets the same two checks, `q.FExtents` is judged by `Right` alone, and so is `PolyArrayExtents({})`. Only the first merge and the joined box of `p` and `q` are compared on all four sides. The cause is simply that each side costs its own `EXPECT_EQ` line, so the shorter cases stop early.

The `clear()` case shows what this can hide. Before the call the box is Left -1, top 5, Right 3, bot -3. If `clear()` reset only `Left` and `top`, the box would become 0, 0, 3, -3 and both present checks would still pass. When the whole box is compared with `{0, 0, 0, 0}`, the same fault fails on `Right` and on `bot`. I expect zeros on all four sides because the members of `TPextents` default to 0 and the present checks already require 0 for two of them; that the other two are reset as well is probably the plain intent of `clear()`.

I want one helper, `ExpectExtents`, that takes the actual box, the wanted box and a short label. It keeps `EXPECT_EQ`, so the comparison stays as exact as today. The alternative is to write out the missing `EXPECT_EQ` lines in each case, but that repeats four lines per box and invites the same shortcut next time. An equality operator on `TPextents` would belong to the production type and is not needed for this, and a single yes or no would not tell which side differs.

The label matters because Google Test reports a failed `EXPECT_EQ` at its line inside the helper, not at the call. The extents test checks two boxes that should both be all zeros, one for no vertices and one for no polygons, so the values alone would not tell them apart. Passing the label to `SCOPED_TRACE` inside the helper puts the name of the box into the failure output. The helper needs no early return, since it reads four fixed fields and never indexes anything.

The merge test also has a gap in direction. Its first merge lowers `Left` to -1 and `bot` to -3, while `top` and `Right` keep their old values. A `Merge` that never widened those two sides would therefore pass. Merging `{0, 6, 4, 0}` next must give `{-1, 6, 4, -3}`, which moves exactly the two sides that have not moved so far. After that, merging the inner box `{0, 1, 2, -1}` must leave the result alone, which catches a merge that overwrites sides instead of widening them.

For a single polygon, the useful edge case is one vertex at (5, -7). Its box has no width or height, so `Left` and `Right` are both 5, and `top` and `bot` are both -7. An implementation that grew the box from a zeroed one would return `Left` 0 and `top` 0 here, because the box would reach back to the origin. The two-vertex polygon `p` starts at the origin itself, so it cannot reveal that mistake.

`Centralize` gives two boxes worth comparing in full. The stored `q.FExtents` must still be `{1, 5, 3, 1}`, the box from before the move, while `q.Getextents()` must give `{-1, 2, 1, -2}` for the moved vertices. Checking them side by side pins down the difference that the comment there describes. For the list, the joined box stays `{-1, 2, 4, -2}`. Once `p` is deleted, it must shrink to the box of `q`, with `Right` falling from 4 to 1.

The inputs are small whole numbers and the centre (2, 3) is whole too, so exact comparison is safe and no tolerance is needed. The order Left, top, Right, bot is easy to get wrong in a braced list, so the comment on the helper should state it. The sides that are compared today all stay compared with the same values, and no production code has to change.

@@ -35,6 +35,17 @@
         EXPECT_NEAR(p.GetVertex(k).x, want[static_cast<std::size_t>(k)].x, tol);
         EXPECT_NEAR(p.GetVertex(k).y, want[static_cast<std::size_t>(k)].y, tol);
     }
+}
+
+// Compares all four sides exactly. The fields of want stand in the order Left, top, Right, bot.
+// The label what names the box in a failure, because one test checks several boxes.
+void ExpectExtents(const TPextents &e, const TPextents &want, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.Left, want.Left);
+    EXPECT_EQ(e.top, want.top);
+    EXPECT_EQ(e.Right, want.Right);
+    EXPECT_EQ(e.bot, want.bot);
 }
 
 // Counter-clockwise from the origin, which gives the area +1 and fixes the indices used below:
@@ -85,13 +96,15 @@
     // larger top and the smaller bot: 5 against 4, and 2 against -3.
     TPextents e{1, 5, 3, 2};
     e.Merge({-1, 4, 2, -3});
-    EXPECT_EQ(e.Left, -1);
-    EXPECT_EQ(e.top, 5);
-    EXPECT_EQ(e.Right, 3);
-    EXPECT_EQ(e.bot, -3);
+    ExpectExtents(e, {-1, 5, 3, -3}, "merged on the left and below");
+    // The other two sides widen as well: top from 5 to 6 and Right from 3 to 4.
+    e.Merge({0, 6, 4, 0});
+    ExpectExtents(e, {-1, 6, 4, -3}, "merged above and on the right");
+    // A box that already lies inside moves no side.
+    e.Merge({0, 1, 2, -1});
+    ExpectExtents(e, {-1, 6, 4, -3}, "merged with an inner box");
     e.clear();
-    EXPECT_EQ(e.Left, 0);
-    EXPECT_EQ(e.top, 0);
+    ExpectExtents(e, {0, 0, 0, 0}, "cleared");
 }
 
 TEST(Tpolygon, CapacityLeavesTenSpare)
@@ -177,9 +190,10 @@
     const Tpolygon p = Poly({{0, 0}, {4, 1}});
     EXPECT_EQ(p.Getheight(), 1);
     EXPECT_EQ(p.Getwidth(), 4);
-    const TPextents none = Tpolygon().Getextents();
-    EXPECT_EQ(none.Left, 0);
-    EXPECT_EQ(none.top, 0);
+    ExpectExtents(p.Getextents(), {0, 1, 4, 0}, "two vertices");
+    ExpectExtents(Tpolygon().Getextents(), {0, 0, 0, 0}, "no vertices");
+    // A single vertex is its own box. A box grown from (0, 0) would reach back to the origin.
+    ExpectExtents(Poly({{5, -7}}).Getextents(), {5, -7, 5, -7}, "one vertex");
 
     Tpolygon q = Poly({{1, 1}, {3, 1}, {3, 5}});
     // The centre is the middle of the extents, not the mean of the vertices: x from 1 to 3 and y
@@ -188,20 +202,19 @@
     EXPECT_TRUE(c == Tvertex(2, 3));
     // FExtents still holds the extents from before the move; the right edge of the moved polygon
     // is at 1.
-    EXPECT_EQ(q.FExtents.Right, 3);
+    ExpectExtents(q.FExtents, {1, 5, 3, 1}, "stored before the move");
+    ExpectExtents(q.Getextents(), {-1, 2, 1, -2}, "after the move");
     ExpectVertices(q, {{-1, -2}, {1, -2}, {1, 2}});
 
     TpolyArray polys = {p, q};
     // Joins p, spanning 0..4 by 0..1, with the centred q, spanning -1..1 by -2..2.
-    const TPextents all = PolyArrayExtents(polys);
-    EXPECT_EQ(all.Left, -1);
-    EXPECT_EQ(all.Right, 4);
-    EXPECT_EQ(all.bot, -2);
-    EXPECT_EQ(all.top, 2);
+    ExpectExtents(PolyArrayExtents(polys), {-1, 2, 4, -2}, "both polygons");
     DeletePolygon(0, polys);
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].Fsize, 3);
-    EXPECT_EQ(PolyArrayExtents({}).Right, 0);
+    // Only the centred q is left, so Right falls from 4 to 1.
+    ExpectExtents(PolyArrayExtents(polys), {-1, 2, 1, -2}, "second polygon alone");
+    ExpectExtents(PolyArrayExtents({}), {0, 0, 0, 0}, "no polygons");
 }
 
 TEST(Tpolygon, Lowest)
